OSC 4 and OSC 10 to 12 ignore colours written as "rgba:" with four channels, the form some terminals use for a colour with transparency. A program sending such a colour gets no change. Accept well-formed ones as the opaque colour, disregarding the alpha.

Both places that set a colour from a sequence pass the text straight to Color::parseColor. That function reads "#" with 3, 6, 9 or 12 hex digits, or "rgb:" with up to three channels, and gives no colour for anything else. In the OSC 4 loop the assignment to ansiColors_ is then skipped, and in oscSetColors the piece is passed over by the continue. A program that learned a colour in "rgba:" form from another terminal and sends it here therefore loses it silently, although its red, green and blue are perfectly usable.

Color has no alpha, so the only sensible reading is to keep the first three channels. Teaching Color::parseColor itself about the form would change its documented contract for any other code that calls it, and the need belongs to these commands. I prefer a small file-local helper that handles "rgba:" and hands every other specification to Color::parseColor unchanged. For "rgba:" it rewrites the text as "rgb:" with the alpha cut off, so channel scaling stays in one place. Both call sites have to use it, otherwise the palette and the default colours would accept different formats.

Take OSC 11 with "rgba:ffff/0000/0000/cccc". Today parseColor returns nothing and the background keeps its value. With the helper, the text parsed is "rgb:ffff/0000/0000", so the background becomes full red. By contrast, "rgba:ff/00/00" has only three channels and still gives no colour, because guessing which channel is missing would be wrong.

I also check the alpha even though its value is dropped: it must be one to four hex digits, so "rgba:ff/00/00/zz" is still refused. The prefix is matched in lower case only. Tests should pin an accepted four-channel value through OSC 4 and through one of OSC 10 to 12, the two refused forms above, and an ordinary "rgb:" value giving the same colour as before. Queries go through formatAsXcolor before any specification is parsed, so replies keep their form.

@@ -24,6 +24,21 @@
             return 0;
     }
     return value;
+}
+
+// What Color::parseColor reads, and also "rgba:" followed by four channels:
+// colours here are opaque, so the alpha is checked and then dropped.
+std::optional<Color> readColorSpec(std::string_view spec)
+{
+    constexpr std::string_view prefix = "rgba:";
+    if (!spec.starts_with(prefix))
+        return Color::parseColor(spec);
+    const auto channels = splitText(spec.substr(prefix.size()), '/', false);
+    if (channels.size() != 4 || channels[3].empty() || channels[3].size() > 4
+        || channels[3].find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view opaque = spec.substr(prefix.size(), spec.rfind('/') - prefix.size());
+    return Color::parseColor("rgb:" + std::string(opaque));
 }
 
 } // namespace
@@ -64,7 +79,7 @@
         size_t specEnd = text.find(';', specStart);
         if (specEnd == std::string_view::npos)
             specEnd = text.size();
-        if (auto color = Color::parseColor(text.substr(specStart, specEnd - specStart))) {
+        if (auto color = readColorSpec(text.substr(specStart, specEnd - specStart))) {
             ansiColors_[static_cast<size_t>(index)] = *color;
             if (tdel)
                 tdel->colorChanged(*this, static_cast<int>(index));
@@ -114,7 +129,7 @@
             sendResponse({osc(), std::to_string(10 + slot), ";", shown.formatAsXcolor(), st()});
             continue;
         }
-        const auto color = Color::parseColor(piece);
+        const auto color = readColorSpec(piece);
         if (!color)
             continue;
         // The setter tells the host and rebuilds the palette; the host then
